When SONARIUM_CD_DEVICE names the data file of a CD image, such as disc.bin, instead of its cue sheet, the file is treated as a physical drive, although the sheet that describes it often lies in the same folder under the same name. Naming the data file should select that image just as naming the cue sheet does. Users easily pick the larger file, and the sheet is right beside it.

In findCdDrive, a named path that exists and is not a folder is accepted, and isImage then depends on isCueSheet alone, which checks whether the name ends in .cue. A data file therefore comes out with its own path and isImage false, which marks it as a drive. Opening a regular file as a drive probably fails later, and the user is then probably told that there is no disc, which gives no hint that the neighbouring file was the one to name.

I want to resolve this inside findCdDrive, so that the CdDrive it fills is the same one that naming the sheet would give. The code that reads the table of contents and refuses to eject an image works from that CdDrive, so it should need no change. The alternative is to set isImage for the data file and keep its path, but CdDrive::path is documented as the .cue of an image, and the layout of the tracks is in the sheet. I also prefer matching by name to reading every sheet in the folder for the files it mentions: the lookup then costs one directory listing, which suits a function that is meant to be cheap.

Two naming habits are worth covering: disc.cue and disc.bin.cue. If both exist beside disc.bin, the longer name should win, because disc.cue might equally belong to a disc.img in the same folder. The comparison ignores case, as isCueSheet already does, so DISC.BIN finds disc.cue on a case-sensitive file system too. I compare base names in code and do not build a wildcard from the data file's name, since brackets in an album title would be read as a pattern.

For example, take /music/disc.bin with /music/disc.cue beside it. The present lines give path /music/disc.bin and isImage false; the new ones give path /music/disc.cue and isImage true. If the folder holds no matching sheet, the result stays /music/disc.bin with isImage false. The lookup is limited to regular files, so a device node such as /dev/sr0 never triggers it, and neither does a link to one, because QFileInfo::isFile follows links. A path that does not exist still gives NoCdDrive with the name as detail, and a name ending in .cue is taken as it stands.

A test should pin down the two spellings of the sheet's name, the preference when both are present, a pair that differs in case, and a data file without a sheet. Each can be checked on the path and isImage that findCdDrive returns, using small files in a temporary folder, because the lookup goes by file names and never opens the sheet. One more case with brackets in the file name would guard against a later switch to wildcard matching.

@@ -61,6 +61,24 @@
 };
 
 bool isCueSheet(const QString& path) { return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive); }
+
+// The cue sheet of an image's data file: the one beside it with the same name, whether .cue
+// replaces the file's extension or follows it. Empty when there is none.
+QString cueSheetBeside(const QFileInfo& data)
+{
+    const QFileInfoList sheets =
+        data.absoluteDir().entryInfoList({QStringLiteral("*.cue")}, QDir::Files, QDir::Name);
+    // disc.bin.cue can only be meant for disc.bin, while disc.cue may belong to a disc.img in the
+    // same folder, so the longer name is tried first.
+    for (const QString& wanted : {data.fileName(), data.completeBaseName()}) {
+        for (const QFileInfo& sheet : sheets) {
+            // Case is ignored, as in isCueSheet: DISC.BIN may come with disc.cue.
+            if (sheet.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return sheet.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 // Why libcdio could not open an image: most often the cue's data file is
 // missing, and naming it tells the user what to look for.
@@ -126,6 +144,15 @@
             return {ErrorCode::NoCdDrive, named};
         out.path = info.absoluteFilePath();
         out.isImage = isCueSheet(named);
+        // A regular file is no drive, but it may be the data file of an image; the sheet beside it
+        // is then what to open. Device nodes, and links to them, are not regular files.
+        if (!out.isImage && info.isFile()) {
+            const QString sheet = cueSheetBeside(info);
+            if (!sheet.isEmpty()) {
+                out.path = sheet;
+                out.isImage = true;
+            }
+        }
         return {};
     }
     quietLibcdio();
